The snow picture has a single snow crystal, drawn as bare crossed lines, and every other flake is a plain dot. It should show a few crystals across the sky, with small side branches on their arms, so that the scene reads as snowfall at a glance.

In `drawSnow`, the points in `kFlakes` become discs of radius 3, and one loop then draws the only crystal: three strokes of thickness 2 crossing at (20, 32), each reaching 9 pixels either way. This gives six bare arms. The centre and the radius are literals inside that loop, so a second crystal would mean repeating it, and the arms have no detail that sets a snow crystal apart from an asterisk.

I move the crystal into a shape helper, `snowCrystal`, which takes a centre, a radius and a colour. It draws six arms from the centre, 60° apart, and puts two twigs on each arm. Making the discs in `kFlakes` larger would not help, because they would still be dots. I also don't want to turn every flake into a crystal: at radius 3 the twigs would be under one pixel long and would blur into the arms. Three crystals among the dots are enough, so `drawSnow` keeps the one at (20, 32) and gains others at (138, 57) and (148, 18).

For the crystal at (20, 32) with radius 9, the arm along +x still ends at (29, 32). Its twigs start at (25.4, 32) and end near (26.75, 29.66) and (26.75, 34.34). Pixel (26, 34) has its centre about 2.5 pixels from that arm, so the present strokes leave it alone, whereas the new twig covers it with `kSnowWhite`. At (138, 57) the present loop paints nothing, and the new crystal paints its centre and an arm out to (147, 57).

The twigs are 0.3 of the radius long and lean 60° off the arm, which leaves a narrow gap between twigs of neighbouring arms even at radius 8. The new centres must also stay clear of the dots: the flake at (144, 78) is almost 22 pixels from (138, 57), well beyond the two radii together. `make_sample.cpp` walks through `samplePictures()`, so a newly generated snow picture will look different, while its name and size stay the same. A test should pin `kSnowWhite` at pixel (26, 34) and at the two new centres.

@@ -299,6 +299,22 @@
     return canvas;
 }
 
+// A six-armed snow crystal with a pair of twigs on each arm.
+void snowCrystal(Canvas& canvas, double cx, double cy, double r, Rgb colour)
+{
+    // The twigs leave each arm at 0.6 r, are 0.3 r long and lean 60° to either side of it.
+    for (int i = 0; i < 6; ++i) {
+        const double deg = 60.0 * i;
+        const Point tip = polar(cx, cy, r, deg);
+        const Point on = polar(cx, cy, r * 0.6, deg);
+        canvas.drawLine(cx, cy, tip.x, tip.y, 2, colour);
+        for (const double side : {-60.0, 60.0}) {
+            const Point out = polar(on.x, on.y, r * 0.3, deg + side);
+            canvas.drawLine(on.x, on.y, out.x, out.y, 1.5, colour);
+        }
+    }
+}
+
 Canvas drawSnow()
 {
     Canvas canvas = gradient(kWideW, kWideH, {120, 160, 215}, {190, 214, 242});
@@ -331,11 +347,9 @@
                                  {144, 78}, {10, 90}, {34, 82}, {60, 12}, {104, 8}, {130, 96}};
     for (const Point& p : kFlakes)
         canvas.fillEllipse(p.x, p.y, 3, 3, kSnowWhite);
-    for (int i = 0; i < 3; ++i) {
-        const Point a = polar(20, 32, 9, 60.0 * i);
-        const Point b = polar(20, 32, 9, 60.0 * i + 180);
-        canvas.drawLine(a.x, a.y, b.x, b.y, 2, kSnowWhite);
-    }
+    snowCrystal(canvas, 20, 32, 9, kSnowWhite);
+    snowCrystal(canvas, 138, 57, 9, kSnowWhite);
+    snowCrystal(canvas, 148, 18, 8, kSnowWhite);
     return canvas;
 }
 
